The XML scan behind IsSafeXml is hard to follow. Its helpers return success as a bool and hand the text back through an out parameter, so callers need variables that they never read. The step that skips comments, character sections, declarations and instructions returns two bools, and the loop has to combine them correctly. The rule about unpaired quotes is also written twice. Please restructure the scan so that each step reports its outcome as one value and the quote rule exists once. IsSafeXml must accept and refuse exactly the same files as today.

The scan works on a string_view called rest that shrinks from the front. Take and TakeUntil remove text from it, return a bool for success, and write the removed text through a second pointer. TakeMarkup adds another convention: its bool means "not malformed", while a separate bool pointer says whether any markup was there. I want to remove these mixed conventions without changing what the scan decides.

The cost is easiest to see in the loop of IsSafeXml. It declares text only because TakeUntil demands a place for its result, and nothing in the loop reads that variable. It then initialises isMarkup, passes its address to TakeMarkup, tests the returned bool, and tests isMarkup twice in a row. A reader has to work out that a true return with isMarkup false means "this is a tag", although no name in the code says so.

TakeMarkup has the same awkwardness inside. Its local content is filled for comments and character sections but never examined there. The first lines set *taken from the leading character, and the rest of the function returns validity. There are really three outcomes: no markup, complete markup and malformed markup. Two bools can express four combinations, so one of them is meaningless and the caller has to know which.

For the helpers, std::optional<string_view> is the natural result. The text exists exactly when the search succeeded, so presence and value belong together. Take returns nullopt when size is npos and leaves rest alone, which matches the present early return. Callers that only care about success can test the optional directly, so the loop condition becomes a plain TakeUntil on '<' and text disappears. The language level is no obstacle, because the file already uses starts_with on string_view, which is newer than std::optional. Only the <optional> header has to be included.

For TakeMarkup I use a small enum class, Markup, with None, Complete and Malformed. It follows the Tag enum, which already describes tags in the same style. An optional<bool> would also have three states, but the reader would again have to remember what each one means. A tiny function, CompleteIf, converts a condition to Complete or Malformed, so the four kinds of markup do not each repeat the same conditional expression.

I considered wrapping rest in a class with member functions. That would hide the pointer, but KindOf also uses TakePrefix, on the text of a single tag and not on the file. A class would need either a second version of that function or a conversion back and forth. Keeping free functions over string_view leaves TakePrefix as it is and limits the rewrite to the part that is confusing, namely the results.

The order of the tests in TakeMarkup deserves care. Today the function first decides whether the text starts with '!' or '?', and only then looks for a specific form. I can drop that first test, because each specific form begins with one of those characters anyway. What remains after all forms have failed is either an unknown declaration, which starts with '!', or a tag. The final return therefore gives Malformed for '!' and None otherwise. TakePrefix removes nothing when it fails, so a tag reaches the loop with its first character intact.

The instruction case must keep its search from the first "?". The existing comment explains why: libplist accepts "<?>" as a complete instruction. For that input, rest is "?>" after the "<", TakeUntil finds "?>" at position 0, and the content is empty. The present code then returns true with *taken set, because zero quotes pair up. The new code returns Markup::Complete for the same reason, since the optional holds an empty string_view and is still engaged. Testing the optional and not the emptiness of its text is what makes this right.

As a longer example, take <array><!-- a --></array>. In the present code the first tag gives a true return with isMarkup false, the comment gives true with isMarkup true, and the closing tag behaves like the first. In the new code the three calls give None, Complete and None. In both versions open goes to 1 and back to 0, provided that LosesTextAfterMarkup does not object to an array, which it probably does not. By contrast, <!ELEMENT a> fails every prefix today and makes TakeMarkup return false. With the enum it reaches the last return as Malformed, and IsSafeXml returns false as before.

The quote rule is the other duplication. KindOf toggles a quoted flag through its own loop, while instructions and the DOCTYPE use QuotesPairUp, which is the same parity rule under a name. KindOf can ask whether the tag contains a '<' or fails QuotesPairUp, and return Tag::Malformed in either case. The order does not matter, because both findings give the same result. For the tag text a b="1, the flag ends up true today, and QuotesPairUp reports an unpaired quote in the new version, so both refuse it. The price is that a tag is searched twice where one loop did both checks. Both searches are simple and linear, so I accept that for having the rule once.

In the loop, a switch over Markup replaces the pair of bools. Malformed returns false. Complete asks LosesTextAfterMarkup about the last tag and then continues with the next '<'. None falls out of the switch to the tag handling. The continue inside the switch applies to the surrounding while, which is what I need. One variable has to survive across iterations: tag must still hold the previous tag when markup follows it. So I keep tag outside the loop and assign it from the optional only after the search for '>' has succeeded. If that search fails, the function returns false immediately, as it does now.

Nothing changes for callers. IsSafeXml keeps its signature and still answers with a bool, and both the reader and the property list code use it only as a yes or no before they go on. The helpers probably sit in the unnamed namespace like the rest of the scan's internals, so their new return types should not reach any other file.

Since the aim is identical results, tests should pin down the decisions and not the helpers. Useful cases are a comment between tags, a character section, a file beginning with "<?>", a DOCTYPE with and without an internal "[", an unknown declaration such as <!ELEMENT a>, an unclosed comment, a tag with one quote, a tag with a "<" inside quotes, and a "<" at the very end of the file. The last case gives None with an empty rest, and the missing '>' then refuses it. Each of these should give the same answer before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/linux/plist_guards.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ztk::platform::property_list {
 namespace {
@@ -27,23 +28,24 @@
   return std::count(text.begin(), text.end(), '"') % 2 == 0;
 }
 
-// Removes the first `size` bytes from `rest` and returns them in *taken. Also
-// removes the `endSize` bytes after them. Returns false if `size` is npos.
-bool Take(std::size_t size, std::size_t endSize, string_view *rest,
-          string_view *taken) {
-  if (size == string_view::npos) return false;
-  *taken = rest->substr(0, size);
+// Removes the first `size` bytes from `rest` and returns them. Also removes the
+// `endSize` bytes after them. Returns nullopt, and leaves `rest` as it is, if
+// `size` is npos.
+std::optional<string_view> Take(std::size_t size, std::size_t endSize,
+                                string_view *rest) {
+  if (size == string_view::npos) return std::nullopt;
+  const string_view taken = rest->substr(0, size);
   rest->remove_prefix(size + endSize);
-  return true;
+  return taken;
 }
 
 // Removes the beginning of `rest` up to and including `end`, and returns the
-// text before `end` in *taken. Returns false if `rest` does not contain `end`.
-bool TakeUntil(string_view end, string_view *rest, string_view *taken) {
-  return Take(rest->find(end), end.size(), rest, taken);
+// text before `end`. Returns nullopt if `rest` does not contain `end`.
+std::optional<string_view> TakeUntil(string_view end, string_view *rest) {
+  return Take(rest->find(end), end.size(), rest);
 }
-bool TakeUntil(char end, string_view *rest, string_view *taken) {
-  return Take(rest->find(end), 1, rest, taken);
+std::optional<string_view> TakeUntil(char end, string_view *rest) {
+  return Take(rest->find(end), 1, rest);
 }
 
 bool TakePrefix(string_view prefix, string_view *rest) {
@@ -56,12 +58,9 @@
 
 // Returns the kind of a tag. `tag` is the text between "<" and ">".
 Tag KindOf(string_view tag) {
-  bool quoted = false;
-  for (const char character : tag) {
-    if (character == '<') return Tag::Malformed;
-    if (character == '"') quoted = !quoted;
+  if (tag.find('<') != string_view::npos || !QuotesPairUp(tag)) {
+    return Tag::Malformed;
   }
-  if (quoted) return Tag::Malformed;
   const bool closing = TakePrefix("/", &tag);
   const bool empty = !tag.empty() && tag.back() == '/';
   if (empty) tag.remove_suffix(1);
@@ -77,23 +76,36 @@
   return empty ? Tag::Empty : Tag::Opening;
 }
 
+// The result of a search for markup that is not a tag. None means that there is
+// a tag instead.
+enum class Markup { None, Complete, Malformed };
+
+Markup CompleteIf(bool complete) {
+  return complete ? Markup::Complete : Markup::Malformed;
+}
+
 // Removes a comment, character section, declaration or instruction from the
-// beginning of `rest`, which starts after a "<". Sets *taken to whether there
-// was one. Returns false if it is malformed.
-bool TakeMarkup(string_view *rest, bool *taken) {
-  *taken = rest->starts_with('!') || rest->starts_with('?');
-  if (!*taken) return true;
-  string_view content;
-  if (TakePrefix("!--", rest)) return TakeUntil("-->", rest, &content);
-  if (TakePrefix("![CDATA[", rest)) return TakeUntil("]]>", rest, &content);
+// beginning of `rest`, which starts after a "<". Leaves `rest` as it is if the
+// result is None.
+Markup TakeMarkup(string_view *rest) {
+  if (TakePrefix("!--", rest)) {
+    return CompleteIf(TakeUntil("-->", rest).has_value());
+  }
+  if (TakePrefix("![CDATA[", rest)) {
+    return CompleteIf(TakeUntil("]]>", rest).has_value());
+  }
   // The search begins at the first "?", because libplist accepts "<?>" as a
   // complete instruction.
   if (rest->starts_with('?')) {
-    return TakeUntil("?>", rest, &content) && QuotesPairUp(content);
+    const auto content = TakeUntil("?>", rest);
+    return CompleteIf(content && QuotesPairUp(*content));
   }
-  return TakePrefix("!DOCTYPE", rest) && TakeUntil('>', rest, &content) &&
-         QuotesPairUp(content) &&
-         content.find_first_of("[<") == string_view::npos;
+  if (TakePrefix("!DOCTYPE", rest)) {
+    const auto content = TakeUntil('>', rest);
+    return CompleteIf(content && QuotesPairUp(*content) &&
+                      content->find_first_of("[<") == string_view::npos);
+  }
+  return rest->starts_with('!') ? Markup::Malformed : Markup::None;
 }
 
 // Returns true if libplist ignores the text after a comment in this element.
@@ -118,15 +130,21 @@
   constexpr std::size_t kMaxOpen = kMaxDepth + 2;
   std::size_t open = 0;
   string_view rest = bytes;
-  string_view text;
   string_view tag;
-  while (TakeUntil('<', &rest, &text)) {
-    bool isMarkup = false;
-    if (!TakeMarkup(&rest, &isMarkup)) return false;
-    if (isMarkup && LosesTextAfterMarkup(tag)) return false;
-    if (isMarkup) continue;
+  while (TakeUntil('<', &rest)) {
+    switch (TakeMarkup(&rest)) {
+      case Markup::None:
+        break;
+      case Markup::Complete:
+        if (LosesTextAfterMarkup(tag)) return false;
+        continue;
+      case Markup::Malformed:
+        return false;
+    }
 
-    if (!TakeUntil('>', &rest, &tag)) return false;
+    const auto nextTag = TakeUntil('>', &rest);
+    if (!nextTag) return false;
+    tag = *nextTag;
     switch (KindOf(tag)) {
       case Tag::Opening:
         if (++open > kMaxOpen) return false;
